The process figure of the cold start benchmark is meant to describe cold starts, but every run of the game gets the same data folder, so later runs can reuse what the first one left there. Please time each run on a data folder that no earlier run has used. A run should count only if the game was really waited for, exited cleanly and left its first-frame screenshot. If any run fails this, the benchmark should say why and exit with status 1 instead of 0, so that scripts do not take a missing figure for a success.

processRuns builds one temporary folder, writes the script into it, and builds one argument list that passes this folder as --data-dir. The loop then calls runOnce with that same list for every run. Each run is therefore a fresh process, but only the first one finds a data folder that the game has not written to.

That matters because of what the game keeps there. The renderer stores rasterised SVGs in a raster cache in the data folder, precisely so that a later start can draw them without rasterising again. From the second run on, the benchmark is therefore probably timing starts that read pictures back from disk, which is the opposite of what a cold start figure should show.

The median makes this worse instead of smoothing it out. With runs at 10, all ten children share one folder, and the printed value is element 5 of the sorted times. Suppose, purely as an illustration, that a start on an unused folder takes 300 ms and one on a filled folder takes 120 ms. The sorted list then holds nine values of 120 and one of 300, so the median is 120 ms and the only cold start disappears from the result. If each run has its own folder, all ten values are 300 and so is the median. With runs at 1 the present code already measures a cold start, so the figure currently depends on the run count in a way it should not.

I could delete just the raster cache between runs, but then the benchmark would have to know the name of that folder and follow any change to it. Anything else the game saves, such as its progress, would still carry over. A new folder per run needs no such knowledge. I therefore move the setup of a single run into a helper, coldRun, which takes the folder to use, creates it, writes the script, runs the game and removes the folder. processRuns passes it the temporary folder joined with the run's index, so the runs use subfolders 0, 1, 2 and so on.

The temporary folder's name contains only the process id, and process ids are reused. If an earlier benchmark was killed before its clean-up, its leftovers could lie under the same name, complete with a filled cache. I therefore remove the temporary folder before the first run as well as at the end. Creating and removing folders stays outside the timed span, because runOnce takes its start time immediately before the spawn and reads the clock right after the wait.

The screenshot needs attention too. The summary line says "first frame + screenshot", yet nothing checks that the screenshot was written. A game that exits with 0 without having drawn the frame is counted, and it probably counts as a fast run because it did less work. With a folder per run the check is simple: if first.png does not exist after a clean exit, the run does not count. In the shared folder the same check would be unreliable, since a picture from run 0 would still be there for run 1.

runOnce has a related hole. It sets status to 0 and ignores the result of waitpid. If the wait is interrupted by a handled signal or fails for another reason, status can still be 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. The function then returns the time up to the interruption as a valid measurement, while the child may still be running in a folder that is about to be deleted. I repeat the wait when errno is EINTR, and I return -1 when waitpid does not return the child's pid. An interruption 40 ms into a start that takes 200 ms currently gives about 40; afterwards it gives about 200.

The last part is what a caller sees when the measurement fails. processRuns prints its message and returns nothing, and main returns 0 in any case, so a script cannot distinguish a printed median from a missing one. I make processRuns return a bool and let main turn false into exit status 1. The in-process line is still printed first, because inProcess runs before the child processes do, and that order keeps child runs out of its total.

The existing message about the scene and build.json fits a run that did not exit cleanly, so I keep its wording. It would be misleading for a missing screenshot, so that case gets its own reason. coldRun hands the reason back through a string, and processRuns puts the path of the binary in front of it in both cases. One failed run still drops the whole measurement, as it does now, because a median over whichever runs happened to succeed would hide the problem.

Anyone who compares figures over time should expect the process number to rise after this, without the game having become slower. Each run now does the first-start work, which probably includes writing the cache files before exit. That is a cost a new player pays as well, so it belongs in the figure. The format of the summary line does not change, so anything that parses it keeps working.

One point still has to be checked in window mode. The script asks for the shot at 0.016 and the game is told to quit after 0.02, so a slow first frame might pass both times at once. If the game then quit before taking the shot, the run would now be rejected. I think that is the right outcome, because such a run never did what the summary line claims.

A check of this work should pin down a few things. With --runs 3, the three children should receive three different data folders, and no temporary folder should remain afterwards. An unknown scene should give the build.json message and, provided the game itself exits with an error, status 1. A stand-in binary that exits with 0 without writing a picture should give the new reason and status 1. A normal run should print both summary lines and exit with 0.

@@ -1,6 +1,7 @@
 // Cold start: how long until the first frame is drawn.
-//  1. The game binary next to this one, run headless N times (fresh process each time) with a
-//     script that takes a screenshot after the first frame: process start to exit.
+//  1. The game binary next to this one, run headless N times (fresh process and unused data
+//     folder each time) with a script that takes a screenshot after the first frame: process
+//     start to exit.
 //  2. In this process: platform, a machine built from the game's art and its first
 //     software-drawn frame, phase by phase.
 // usage: cold_start_bench [--runs N] [--scene NAME|INDEX] [--window]
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +30,9 @@
 
 // Measures start-up cost twice over and prints one summary line for each way. main first calls
 // inProcess, which builds an engine, a software renderer and a small scene and times each step,
-// then processRuns, which spawns the game binary repeatedly and takes the median of the wall
-// times. Both rest on msSince over a steady clock. The order matters: the in-process total is
+// then processRuns, which spawns the game binary repeatedly, each time on a data folder no run
+// has used, and takes the median of the wall times; without that median the exit status is 1.
+// Both rest on msSince over a steady clock. The order matters: the in-process total is
 // counted from g_start, so child runs made earlier would be added to it.
 extern char** environ;
 
@@ -55,35 +58,62 @@
   // returns an error number, with 0 for success.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A handled signal may interrupt the wait while the child still runs, so wait again then.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   double ms = msSince(t0);
+  // Without a result status is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   // A child killed by a signal counts as failed, just like one with a non-zero exit code.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// Needs runs >= 1, since the median and the best are read from times without an empty check; main
-// clamps the value. One failed run drops the whole measurement, and the temporary folder is
-// removed on both ways out.
-void processRuns(int runs, const std::string& scene, bool window) {
-  fs::path bin = fs::read_symlink("/proc/self/exe").parent_path() / "clawhatch";
-  fs::path tmp = fs::temp_directory_path() / ("clawhatch-cold-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
+// One cold start with dir as the data folder; dir must not exist yet and is removed afterwards.
+// The game keeps rasterised sprites in its data folder, so one used before would make the start
+// a warm one. Returns the wall time in ms, or a negative value, with why set, when the run does
+// not count.
+double coldRun(const fs::path& dir, const fs::path& bin, const std::string& scene, bool window, std::string& why) {
+  fs::path script = dir / "first.txt";
+  fs::path shot = dir / "first.png";
+  fs::create_directories(dir);
   // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-  // before the first child starts.
-  std::ofstream(tmp / "first.txt") << "0.016 shot " << (tmp / "first.png").string() << "\n";
-  std::vector<std::string> args{bin.string(), "--data-dir", tmp.string(), "--scene", scene,
-                                "--script", (tmp / "first.txt").string(), "--quit-after", "0.02",
+  // before the child starts.
+  std::ofstream(script) << "0.016 shot " << shot.string() << "\n";
+  std::vector<std::string> args{bin.string(), "--data-dir", dir.string(), "--scene", scene,
+                                "--script", script.string(), "--quit-after", "0.02",
                                 "--log-level", "error"};
   // Inserted after element 0, which must stay the binary's path because runOnce spawns argv[0].
   if (!window) args.insert(args.begin() + 1, "--headless");
+  double ms = runOnce(args);
+  if (ms < 0) {
+    why = "did not run cleanly (is scene " + scene + " in assets/scenes/build.json?)";
+  } else if (!fs::exists(shot)) {
+    // The time of a run that never drew its frame says nothing about the first frame.
+    why = "exited cleanly but left no screenshot of its first frame";
+    ms = -1;
+  }
+  fs::remove_all(dir);
+  return ms;
+}
+
+// Needs runs >= 1, since the median and the best are read from times without an empty check; main
+// clamps the value. One failed run drops the whole measurement and gives false. The temporary
+// folder is removed on both ways out.
+bool processRuns(int runs, const std::string& scene, bool window) {
+  fs::path bin = fs::read_symlink("/proc/self/exe").parent_path() / "clawhatch";
+  fs::path tmp = fs::temp_directory_path() / ("clawhatch-cold-" + std::to_string(getpid()));
+  // A killed benchmark with the same process id may have left its folders behind.
+  fs::remove_all(tmp);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    double ms = runOnce(args);
+    std::string why;
+    double ms = coldRun(tmp / std::to_string(i), bin, scene, window, why);
     if (ms < 0) {
-      std::printf("process: %s did not run cleanly (is scene %s in assets/scenes/build.json?)\n", bin.c_str(),
-                  scene.c_str());
+      std::printf("process: %s %s\n", bin.c_str(), why.c_str());
       fs::remove_all(tmp);
-      return;
+      return false;
     }
     times.push_back(ms);
   }
@@ -92,6 +122,7 @@
   std::printf("process (%s, scene %s, first frame + screenshot): median %.1f ms, best %.1f ms over %d runs\n",
               window ? "window" : "headless", scene.c_str(), times[times.size() / 2], times.front(), runs);
   fs::remove_all(tmp);
+  return true;
 }
 
 eng::GameObject* put(eng::Engine& e, const char* art, eng::Vec3 p, float rot, int order) {
@@ -198,6 +229,6 @@
     }
   }
   inProcess();
-  processRuns(runs, scene, window);
-  return 0;
-}
+  // A script must be able to tell a missing process figure from a printed one.
+  return processRuns(runs, scene, window) ? 0 : 1;
+}
